The interrupt tests start a fit that has no end of its own, then wait for it without any limit. If tarn ever stops answering Ctrl-C, the run hangs instead of failing, and a case left early leaves the process running. A tarn that never reaches its first fit, or never announces that a second Ctrl-C ends it, is not noticed where it happens either. We want such a tarn to fail its case within a bounded time, with a message saying how it ended, and no tarn process to outlive its case.

The weak spot is `running_tarn::wait()`. It calls `::waitpid(_pid, &status, 0)`, which blocks until the child ends. The cases start tarn through `endless_fit`, with a K of "2,3", "300" or "150", so by design the child ends only when the interrupt works. The one defect these cases exist to catch, a Ctrl-C that is not answered, therefore shows up as a test binary that never returns.

The constructor has a related gap. It polls for "input: " up to 6000 times with a sleep of 10 ms, and then sleeps another 300 ms whatever the outcome. Nothing records whether the line came. A tarn that is merely slow to start is interrupted before its fit, and the checks further down then fail for a reason that they do not name.

The second case has the same pattern. It looks up to 5000 times for "Ctrl-C again ends at once", and then sends the second signal whether or not the text was there. If the first signal is still pending at that point, the two can merge into one, which is exactly what the comment there wants to avoid. The loop's result has to be a check of its own.

Take a tarn that cannot be executed as an example. The child runs `::_exit(127)`, the screen stays empty, and the present loop still goes through all its 6000 rounds, at least 60 seconds, before the case goes on. It then signals a child that has already ended. With the new lines, `shows("input: ")` sees through `_has_ended()` that the child is gone, returns false almost at once, and the case stops with "tarn exited with 127" in its message.

The other example is a tarn that swallows SIGINT during the K = 150 fit. Today `wait()` does not return, so the comparison with 20.0 seconds is never reached. With the new lines `wait()` polls until `patience` is over, kills the child and returns its status. `WIFEXITED(status)` is then false, and the case fails with the text that tarn did not end in time and was killed.

I choose 120 seconds for `patience`, because `run_program` uses the same number as its default timeout for the other program runs. It has to lie well above the 20.0 seconds that the third case checks, so that a slow answer is still reported as a measured time. It also has to leave room for sanitizer builds, which the comment in that case mentions. It limits each wait separately and not the case as a whole.

An obvious alternative is to start tarn through `run_program`, which already has a timeout. That does not fit, because it takes no signal to send and returns only when the program has ended, while these cases must act on a tarn that is running. Calling `alarm` in the child would bound the run too, but a tarn ended that way could not be told from other endings as clearly, and an early return would still leave the process alive until the alarm. Polling with `WNOHANG` in the parent keeps both under control.

Since a case can now stop at an `ASSERT_TRUE` before it calls `wait()`, cleaning up is no longer optional. The destructor therefore calls `_kill()`, which does nothing when the status has already been taken. In the cases the `running_tarn` object is declared after the `temp_dir`, so it is destroyed first, and no tarn is writing any more when the folder is removed. A class that owns a process must not be copied, so I delete its copy operations as `temp_dir` does.

Taking the status in several places needs some care, because a child can be reaped only once. `_has_ended()` keeps the result in `_ended` and `_status` and does not call `::waitpid` again after that. `interrupt()` asks it first, so it does not signal a process number that the system may have given to something else. If the child ends just after the question, it remains a zombie until we reap it, so its number is still ours and the signal is harmless.

A failed `::fork()` deserves its own line. At present -1 is stored in `_pid` and the object carries on, and `::kill(-1, SIGINT)` addresses every process that the user may signal, the test runner included. Throwing `std::runtime_error` from the constructor makes googletest report the case as failed, and the destructor does not run for an object that was never completed.

There is one subtle ordering in `shows()`. It asks whether tarn has ended, or time is up, before it reads the screen, and decides on that answer only after the text has been searched. In the opposite order, tarn could print the line and exit between the two steps, and the line would be missed. With this order the last read always comes after the end was noticed.

The wait for the first fit moves out of the constructor into `first_fit_started()`, because a constructor cannot use googletest's `ASSERT_` macros and has no result to return. The 300 ms pause after "input: " stays, since that line comes before the fit and not from within it. Afterwards the function also checks that tarn is still alive. For the third case the clock starts only after this check, so the time measured is still the time from the signal to the end of the process.

The failure messages should say how the process ended and not only what it printed. `report()` puts the exit status, the signal number or the fact that we killed it in front of the screen text, and the status checks use it, except the one on 130 in the first case. `WTERMSIG(status)` in the second case has no message so far, and there it matters most: a tarn killed at the deadline also satisfies `WIFSIGNALED`, and only the comparison with `SIGINT` tells it apart.

The existing expectations on status 130, on the signal and on the 20.0 seconds keep their values. What becomes stricter is that all three cases require the first fit to be under way before the signal, and the second requires the notice before its second signal. Both conditions are what the present comments already assume of tarn, so a working program should pass them. To check the helper itself, I would point it by hand at a program that ignores SIGINT and see the case fail after `patience` with no process left behind.

@@ -1,7 +1,8 @@
 // Ctrl-C during tarn admix: the first one ends the fit, also inside a long
 // iteration, and writes its last complete iteration, marked as interrupted;
 // a second one ends tarn at once, and the files of an earlier run stay as
-// they were.
+// they were. The fits here have no end of their own, so a tarn that does not
+// answer is killed after a while and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,11 @@
 
     bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-    /// tarn started with standard output into a file of dir, and waited on
-    /// until its first fit is under way.
+    /// How long tarn may take to show a text or to end before it is given up.
+    constexpr std::chrono::seconds patience(120);
+
+    /// tarn started with its output into a file of dir. Every wait on it is
+    /// bounded, and a tarn that still runs when the object goes is killed.
     class running_tarn
     {
     public:
@@ -33,6 +39,9 @@
             : _out(dir.file("screen.txt"))
         {
             _pid = ::fork();
+            // Kept as a pid, -1 would later send the signals to every process.
+            if (_pid < 0)
+                throw std::runtime_error("cannot fork to start tarn");
             if (_pid == 0)
             {
                 const int fd = ::open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,19 +54,55 @@
                 ::execv(TARN_TARN_PATH, argv.data());
                 ::_exit(127);
             }
+        }
+
+        ~running_tarn() { _kill(); }
+        running_tarn(const running_tarn&) = delete;
+        running_tarn& operator=(const running_tarn&) = delete;
+
+        /// Waits until the screen holds text; false when tarn ends without
+        /// it or patience runs out.
+        bool shows(const std::string& text)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (true)
+            {
+                // Asked before the screen is read, so that what tarn wrote
+                // just before its end still counts.
+                const bool last = _has_ended() || std::chrono::steady_clock::now() >= deadline;
+                if (contains(screen(), text))
+                    return true;
+                if (last)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        /// Waits until the first fit is under way; false when it never is.
+        bool first_fit_started()
+        {
             // The input line comes before the first fit starts.
-            for (int wait = 0; wait < 6000 && !contains(screen(), "input: "); ++wait)
+            if (!shows("input: "))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return !_has_ended();
+        }
+
+        void interrupt()
+        {
+            if (!_has_ended())
+                ::kill(_pid, SIGINT);
+        }
+
+        /// The wait status once tarn has ended. When patience runs out tarn
+        /// is killed, and the status is that of SIGKILL.
+        int wait()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!_has_ended() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-
-        void interrupt() { ::kill(_pid, SIGINT); }
-
-        int wait()
-        {
-            int status = 0;
-            ::waitpid(_pid, &status, 0);
-            return status;
+            _kill();
+            return _status;
         }
 
         std::string screen() const
@@ -72,9 +117,43 @@
             }
         }
 
+        /// How tarn ended and what it printed, for the message of a check.
+        std::string report() const
+        {
+            std::string end = "tarn still runs";
+            if (_killed)
+                end = "tarn did not end in time and was killed";
+            else if (_ended && WIFEXITED(_status))
+                end = "tarn exited with " + std::to_string(WEXITSTATUS(_status));
+            else if (_ended && WIFSIGNALED(_status))
+                end = "tarn was ended by signal " + std::to_string(WTERMSIG(_status));
+            return end + "; its screen:\n" + screen();
+        }
+
     private:
+        /// Takes the status as soon as there is one; it can be had only once.
+        bool _has_ended()
+        {
+            if (!_ended)
+                _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+            return _ended;
+        }
+
+        void _kill()
+        {
+            if (_has_ended())
+                return;
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &_status, 0);
+            _ended = true;
+            _killed = true;
+        }
+
         std::string _out;
-        pid_t _pid;
+        pid_t _pid = -1;
+        int _status = 0;
+        bool _ended = false;
+        bool _killed = false;
     };
 
     /// Large enough that an iteration takes a good part of a second.
@@ -95,9 +174,10 @@
     temp_dir dir;
     write_slow_input(dir);
     running_tarn tarn(dir, endless_fit(dir, "2,3"));
+    ASSERT_TRUE(tarn.first_fit_started()) << tarn.report();
     tarn.interrupt();
     const int status = tarn.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << tarn.screen();
+    ASSERT_TRUE(WIFEXITED(status)) << tarn.report();
     // The shell's status for an interrupt, so that a script stops there.
     EXPECT_EQ(WEXITSTATUS(status), 130) << tarn.screen();
     const std::string screen = tarn.screen();
@@ -125,15 +205,16 @@
     // which a Ctrl-C does not cut) long enough that both signals come
     // before the first fit can end.
     running_tarn tarn(dir, endless_fit(dir, "300"));
+    ASSERT_TRUE(tarn.first_fit_started()) << tarn.report();
     tarn.interrupt();
     // The second once the first is taken (so the two are not merged into
     // one pending signal), and still within the same iteration.
-    for (int wait = 0; wait < 5000 && !contains(tarn.screen(), "Ctrl-C again ends at once"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(tarn.shows("Ctrl-C again ends at once")) << tarn.report();
     tarn.interrupt();
     const int status = tarn.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << tarn.screen();
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << tarn.report();
+    // Not the SIGKILL of a wait that was given up.
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << tarn.report();
     for (const char* extension : {".Q", ".P", ".markers", ".log", ".json"})
         EXPECT_EQ(dir.read(std::string("g.300") + extension), std::string("earlier ") + extension);
     std::set<std::string> after = tarn::test::list_dir(dir.path());
@@ -150,13 +231,14 @@
     temp_dir dir;
     write_slow_input(dir);
     running_tarn tarn(dir, endless_fit(dir, "150"));
+    ASSERT_TRUE(tarn.first_fit_started()) << tarn.report();
     const auto sent = std::chrono::steady_clock::now();
     tarn.interrupt();
     const int status = tarn.wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    ASSERT_TRUE(WIFEXITED(status)) << tarn.screen();
-    EXPECT_EQ(WEXITSTATUS(status), 130) << tarn.screen();
-    EXPECT_LT(seconds, 20.0) << tarn.screen();
+    ASSERT_TRUE(WIFEXITED(status)) << tarn.report();
+    EXPECT_EQ(WEXITSTATUS(status), 130) << tarn.report();
+    EXPECT_LT(seconds, 20.0) << tarn.report();
     const std::string screen = tarn.screen();
     EXPECT_TRUE(contains(screen, "NOT converged: interrupted after 0 iterations")) << screen;
     // The point kept is a whole iterate (here the start): every row of Q
